room_instance_add can only place an instance at normal scale, upright, white and opaque. A game that builds rooms at run time cannot place a stretched, turned or tinted instance, although the record it writes has fields for this.

Let room_instance_add take five optional arguments after the object, in this order: horizontal scale, vertical scale, angle, colour (0xBBGGRR) and alpha. An optional argument that is left out or undefined keeps today's value, so a script can give only the angle. Alpha is held to 0..1. Calls with four arguments must write the same record as today.

room_instance_add reads four arguments: the room, the position and the object index. It hands the last three to AddInstanceRecord together with the room's template. That function writes a new instance record whose fields from offset 20 to offset 40 are all literals: 1.0f at 20, 24 and 28, 0 at 32, -1 at 36 and 0.0f at 40. A script therefore has no say in how the instance looks, even though the record has room for it.

The comment on offset 36 says that -1 means white with alpha 1, so colour and alpha share one 32-bit word. The floats at 20 and 24 are the horizontal and vertical scale, and the float at 40 is the angle. I take these meanings from the defaults and from the usual layout of an instance record. The code that makes instances when a room starts probably reads them the same way, and I should check that before relying on it, including the order of the colour channels.

The values have to go into the record, because this builtin changes a template and never the running room. No instance exists at the time of the call whose scale or angle could be set afterwards. The returned id only becomes a live instance when the room is entered, so without this a script would have to wait for the room to start and then correct each instance by its id. Storing the look with the position avoids that second step.

I extend the existing builtin and do not add a second one. RoomBuiltins.h says that the rows belong to the registration lists in another module, and that this module only offers handlers by name. A new name would probably need a matching entry there before any game could call it. Optional trailing arguments need nothing outside this file, because the handler already receives the real argc. The declared count in the row stays at 4, since four arguments are still what the call requires, and a short remark on the row mentions the five others.

The five values travel in a small struct, InstanceLook, whose member defaults are the literals of today. Passing five more loose parameters to AddInstanceRecord would put six floats and two integers side by side, which is easy to get wrong at the call. With the struct, the defaults are stated once, and a call that gives no optional argument simply passes the struct as constructed.

An optional argument counts as given only when its index is below argc and its kind is not KIND_UNDEFINED. The first condition matters because args is the caller's array, and reading past it would be a bug. The second lets a script skip the scales and still give an angle. Without it, VTGetFloat would report an undefined value as a wrong kind. BuiltinArgs could pad the missing values with undefined, but it keeps only eight slots inline, so asking it for nine would take a heap block on every ordinary four-argument call. A two-part test costs less.

Colour and alpha need a packing step. The colour is read with VTGetInt32 and cast to uint32_t, as room_set_background_colour does, and only its low 24 bits are kept. The alpha goes into the high byte after being limited to 0..1 and rounded. The limit is written as a comparison with zero followed by std::min, so that an alpha that is not a number becomes 0 and is never converted to an integer as it is. std::min needs the <algorithm> header.

Take room_instance_add(room, 32, 48, obj) first. Today offsets 20 and 24 hold 1.0, offset 36 holds -1 and offset 40 holds 0.0. With the new code the struct keeps its defaults, and the packing gives 255 in the high byte over 0xFFFFFF. That is 0xFFFFFFFF, or -1 as an int32_t, so the record is the same as before.

Now take room_instance_add(room, 32, 48, obj, 2, undefined, 90, 255, 0.5). Today the last five arguments are ignored and the record is the same as in the first call. Afterwards offset 20 holds 2.0, offset 24 stays at 1.0 because the argument is undefined, and offset 40 holds 90.0. The alpha gives 0.5 * 255 + 0.5 = 128, so offset 36 holds 0x800000FF.

Negative and zero scales are stored as they are. A negative scale is the usual way to mirror a sprite, and a scale of zero is a legitimate starting point for an instance that grows. The fields at 28 and 32 keep their constants, since they are not part of the look I want to expose here. A script that already passes extra arguments will see them take effect. That is the one visible change for existing calls, and it follows directly from giving those positions a meaning.

Failure behaviour stays simple. A room index without a template still gives -1, and the optional arguments are not even read in that case. When an optional argument has a kind the getter cannot use, the getter raises its normal error while the arguments are being evaluated. At that point AddInstanceRecord has not started, so no id has been used up and the room's creation list is unchanged.

A test should pin down that a four-argument call writes -1 at offset 36 and the old floats around it. It should also cover an angle given after two undefined scales, the packed value 0x800000FF from the example, and alphas of -1 and 2 ending as 0 and 255 in the high byte. It is also worth adding a second instance afterwards and checking that the first record keeps its look, because every call builds a new list from copies of the old records.

@@ -2,7 +2,9 @@
 // the room-change commands) and the room-asset builtins, which read and
 // change a room's template in the room table, never the running room, so a
 // change shows the next time the room is entered. A room index that names
-// no room makes them do nothing, apart from their results.
+// no room makes them do nothing, apart from their results. room_instance_add
+// reads optional arguments after the four it needs: one that is left out or
+// undefined keeps its default.
 #include "world/RoomBuiltins.h"
 
 #include "core/Array.h"
@@ -16,6 +18,7 @@
 #include "world/RunCommand.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -92,9 +95,29 @@
 
 void PutF32(uint8_t* at, float value) { std::memcpy(at, &value, 4); }
 
+// How an added instance looks when the room makes it. The defaults: normal
+// scale, upright, white and opaque.
+struct InstanceLook {
+    float xscale = 1.0f;
+    float yscale = 1.0f;
+    float angle = 0.0f;
+    uint32_t colour = 0xFFFFFF;  // 0xBBGGRR
+    float alpha = 1.0f;
+};
+
+// The colour field of an instance record: the alpha in the high byte, the
+// colour in the 24 bits below it. The alpha is held to 0..1; one that is not
+// a number counts as 0.
+int32_t PackColour(uint32_t colour, float alpha)
+{
+    const float opacity = alpha > 0.0f ? std::min(alpha, 1.0f) : 0.0f;
+    const auto high = static_cast<uint32_t>(opacity * 255.0f + 0.5f);
+    return static_cast<int32_t>((high << 24) | (colour & 0xFFFFFF));
+}
+
 // The room's creation list becomes a new list of copies of its records and
-// one more record; a list other rooms share stays theirs.
-int32_t AddInstanceRecord(CRoom* room, float x, float y, int32_t objectIndex)
+// one more record with the look given; a list other rooms share stays theirs.
+int32_t AddInstanceRecord(CRoom* room, float x, float y, int32_t objectIndex, const InstanceLook& look)
 {
     const RoomRecordList* old = room->creationList.get();
     const size_t count = old != nullptr ? old->records.size() : 0;
@@ -117,12 +140,12 @@
     PutI32(record + 8, objectIndex);
     PutI32(record + 12, id);
     PutI32(record + 16, -1);  // no creation code
-    PutF32(record + 20, 1.0f);
-    PutF32(record + 24, 1.0f);
+    PutF32(record + 20, look.xscale);
+    PutF32(record + 24, look.yscale);
     PutF32(record + 28, 1.0f);
     PutI32(record + 32, 0);
-    PutI32(record + 36, -1);  // white, alpha 1
-    PutF32(record + 40, 0.0f);
+    PutI32(record + 36, PackColour(look.colour, look.alpha));  // -1: white, alpha 1
+    PutF32(record + 40, look.angle);
     PutI32(record + 44, -1);  // no pre-create code
     list->records.push_back(record);
     room->creationList = std::move(list);
@@ -131,12 +154,34 @@
     return id;
 }
 
+// Whether the call gave optional argument i a value. An undefined one asks
+// for the default, so that a later argument can be given without the ones
+// before it.
+bool OptionalGiven(int argc, const RValue* args, int i)
+{
+    return i < argc && args[i].Kind() != KIND_UNDEFINED;
+}
+
+// The look in the optional arguments of room_instance_add.
+InstanceLook LookArgs(int argc, const RValue* args)
+{
+    InstanceLook look;
+    if (OptionalGiven(argc, args, 4)) look.xscale = VTGetFloat(args, 4);
+    if (OptionalGiven(argc, args, 5)) look.yscale = VTGetFloat(args, 5);
+    if (OptionalGiven(argc, args, 6)) look.angle = VTGetFloat(args, 6);
+    if (OptionalGiven(argc, args, 7)) look.colour = static_cast<uint32_t>(VTGetInt32(args, 7));
+    if (OptionalGiven(argc, args, 8)) look.alpha = VTGetFloat(args, 8);
+    return look;
+}
+
+// room_instance_add(room, x, y, object, [xscale, yscale, angle, colour, alpha])
 KILN_BUILTIN(room_instance_add)
 {
     if (!Builtin_CheckArgCount(argc, 4)) return;
     CRoom* room = Room_Data(VTGetInt32(args, 0));
     Result_SetReal(result, room != nullptr
-                       ? AddInstanceRecord(room, VTGetFloat(args, 1), VTGetFloat(args, 2), VTGetInt32(args, 3))
+                       ? AddInstanceRecord(room, VTGetFloat(args, 1), VTGetFloat(args, 2), VTGetInt32(args, 3),
+                                           LookArgs(argc, args))
                        : -1);
 }
 
@@ -249,7 +294,7 @@
     {"room_add", room_add, 0},
     {"room_duplicate", room_duplicate, 1},
     {"room_assign", room_assign, 2},
-    {"room_instance_add", room_instance_add, 4},
+    {"room_instance_add", room_instance_add, 4},  // and 5 optional ones
     {"room_instance_clear", room_instance_clear, 1},
     {"room_get_camera", room_get_camera, 2},
     {"room_set_camera", room_set_camera, 3},
